While states are being eliminated, the degree queue in elimination_order keeps outdated and repeated entries for states still waiting, and they count against the memory budget. Keep the queue in proportion to the states left, so a solve isn't refused over dead entries. The elimination order must not change.

After each elimination, every neighbour that is still live gets a new entry in by_degree through by_degree.push({list.size(), u}), and its earlier entries stay where they are. The comment above the queue already calls an entry stale once its degree has changed. If the degree comes out the same, the push adds an exact copy instead. A state touched many times can therefore hold many entries, of which one is useful. The queue's storage is a CountedVector built on alloc, so this surplus is charged to the budget and can contribute to a TooMuchMemory refusal.

I want to prune the queue once it holds more than four entries per state left. std::priority_queue keeps its container protected, so a small derived DegreeQueue is the natural place for this. Building a fresh queue beside the old one would be simpler, but it needs extra memory exactly when memory is short. Pruning in place allocates nothing, and because the queue is never longer than it would be today, it cannot cause a new refusal. The vector keeps its capacity, so the gain is avoided growth rather than memory handed back.

Removing stale entries alone is not enough, because copies with the current degree would survive and could trigger pruning after every elimination. So I also sort the survivors and drop duplicates. An ascending range is already a valid heap under std::greater, so no make_heap is needed. Suppose state 7 has degree 6 and the entries (4,7), (6,7), (6,7) and (5,7): today all four stay queued, whereas pruning leaves a single (6,7). With 1000 states left, 4001 entries shrink to exactly 1000, and 4000 are left alone.

The stale test must check eliminated as well as the degree, since an eliminated state's list is probably empty and an entry of degree 0 would otherwise look current. Each live state keeps its current entry, so the least degree with ties to the earlier state still comes out first. Pruning is work too, so I add the queue's size to done, which means poll may run somewhat sooner. A test should pin an unchanged order on a la partage chain, and ideally a budget that only the pruned queue fits.

@@ -15,6 +15,22 @@
 // sparse ones by far more than its zeros cost.
 constexpr double kDenseShare = 0.3;
 constexpr std::size_t kDenseLeast = 64;
+// The most entries the degree queue may hold per state left unpruned.
+constexpr std::size_t kQueuePerState = 4;
+
+using Entry = std::pair<std::size_t, std::int32_t>;
+
+struct DegreeQueue : std::priority_queue<Entry, CountedVector<Entry>, std::greater<>> {
+    using priority_queue::priority_queue;
+    // Drops stale and repeated entries in place, taking no memory; sorted,
+    // the rest are a heap as they stand, the least on top.
+    template <typename Stale>
+    void prune(Stale stale) {
+        std::erase_if(c, stale);
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+    }
+};
 
 }  // namespace
 
@@ -43,9 +59,7 @@
     }
     // Least degree first, ties to the earlier state so the order is the same
     // everywhere; an entry whose degree has changed since is stale.
-    using Entry = std::pair<std::size_t, std::int32_t>;
-    std::priority_queue<Entry, CountedVector<Entry>, std::greater<>> by_degree{
-        std::greater<>{}, CountedVector<Entry>(alloc)};
+    DegreeQueue by_degree{std::greater<>{}, CountedVector<Entry>(alloc)};
     CountedVector<char> eliminated(n, 0, alloc);
     for (std::size_t i = 0; i < n; ++i) {
         std::sort(next[i].begin(), next[i].end());
@@ -99,6 +113,12 @@
             if (taken) std::erase_if(list, [&](std::int32_t w) { return eliminated[w] != 0; });
             by_degree.push({list.size(), u});
         }
+        if (by_degree.size() > kQueuePerState * (n - order.size())) {
+            done += by_degree.size();
+            by_degree.prune([&](const Entry& entry) {
+                return eliminated[entry.second] || entry.first != next[entry.second].size();
+            });
+        }
         if (done >= kPollEvery) {
             done = 0;
             poll();
